The String method tables compare only the type and value of each result, so a method that altered the text it was called on would still pass. Make the table cases also fail when the receiver changes, because scripts rely on these calls leaving their text alone.

`call_string` copies the text into a local Variant named `self`, calls the method on that copy and returns only the result. Whatever the call does to `self` disappears when the function returns. `check_cases` therefore has nothing but the result to compare, and it checks its type and its value. Take a case with text "hello", method "substr" and argument 1, expecting "ello". If the by-name call also cut the receiver down to "ello", both present checks would still pass.

The missing piece is a way to get the receiver back out of the helper. I give `call_string` a second optional out parameter, `r_self`, next to `r_error` and in the same style: a pointer that defaults to null and is filled only when the caller passes one. Existing calls keep their meaning. The alternative is for `check_cases` to build its own argument array and use `call_ptr`, but that would repeat the loop and the CALL_OK check that `call_string` already has. `check_cases` passes `nullptr` for `r_error`, so a failed call still fails the test as it does now.

With the new check, the same "hello" case compares the returned receiver with `Variant(c.text)`. An untouched receiver is equal and passes; a receiver reduced to "ello" fails, and the message prints the method, the text and what the receiver became. Variant equality also treats values of different types as unequal, so a receiver that turned into an INT would fail too, and no separate type check is needed. Empty texts need no special treatment, because both sides start from the same `c.text`.

The consequence is that a method meant to edit its receiver no longer fits in a table. In the String interface `erase` is such a method, while the searching, slicing, splitting and digest methods are declared const, so the table cases should hold as they stand. I state that rule in a comment above `check_cases`. The comment on `call_string` also has to change, since it says that changes to the receiver are always lost and sends tests that need the edited receiver to `call_ptr`. Only a test that wants its own result slot still has that reason to go there.

@@ -13,9 +13,9 @@
 // Checks the String methods through the same by-name call that takes any Variant arguments, mostly
 // with tables of text, method, arguments and expected value that check_cases feeds to call_string.
 // Without r_error a failed call fails the test; with it, the caller gets the error to inspect. The
-// receiver is a local copy, so changes to it are lost on return. Tests that need the edited
-// receiver, or a result slot of their own, therefore use call_ptr directly.
-Variant call_string(const String &p_text, const char *p_method, std::initializer_list<Variant> p_args, Variant::CallError *r_error = nullptr) {
+// receiver is a local copy; r_self takes that copy as the call left it, and without r_self any
+// change to it is lost. Tests that need a result slot of their own use call_ptr directly.
+Variant call_string(const String &p_text, const char *p_method, std::initializer_list<Variant> p_args, Variant::CallError *r_error = nullptr, Variant *r_self = nullptr) {
 	Variant self = p_text;
 	const Variant *args[8];
 	int count = 0;
@@ -28,6 +28,9 @@
 		*r_error = error;
 	} else {
 		EXPECT_EQ(error.error, Variant::CallError::CALL_OK) << p_method;
+	}
+	if (r_self) {
+		*r_self = self;
 	}
 	return result;
 }
@@ -41,9 +44,13 @@
 	Variant expected;
 };
 
+// Every case must also leave its receiver as it was, so a method that edits the text in place, such
+// as erase, needs a test of its own instead of a table row.
 void check_cases(std::initializer_list<StringCase> p_cases) {
 	for (const StringCase &c : p_cases) {
-		const Variant result = call_string(c.text, c.method, c.args);
+		Variant receiver;
+		const Variant result = call_string(c.text, c.method, c.args, nullptr, &receiver);
+		EXPECT_TRUE(receiver == Variant(c.text)) << c.method << "('" << c.text << "') left the receiver as " << String(receiver).encode_utf8().char_ptr();
 		// The type is checked on its own because a failed comparison would not say whether the
 		// type or the value was wrong; an INT 0 and a REAL 0.0 are different results here.
 		EXPECT_EQ(result.get_type(), c.expected.get_type()) << c.method << "('" << c.text << "')";
